The GIF animator tests stop watching as soon as the second frame appears, so an animation that plays once and freezes would pass, even though the widget promises a loop. Please check that the frames come round again, also when the file has been deleted after loading. Loading a second GIF over a first is untested too, and should show and play the new picture. After a failed load, whether from a broken or a missing file, the earlier picture should be checked for its frames, file name and playback, and a fresh animator given a broken file should stay empty.

The animator promises a picture that plays in a loop, and the GIF in these tests is built to loop. The playback tests wait until pixel (1, 1) is blue and then end. Blue is the second of two frames, so what they prove is a single step forward. The wrap from the last frame back to the first is where a player is most likely to go wrong, and no check reaches it.

The wrap matters most once the file has been deleted. The header says the file is read into memory so that it may vanish while the animation runs. Reaching blue once could succeed on data that was already read or buffered. Coming back to red means the player has to start the picture over, and that is when it would need the file again if it depended on it.

The fix for both tests is to continue the sequence: wait for blue, then for red, then for blue again. With the present lines, a player that shows red, then blue, then stays on blue passes. With the new lines, the wait for red runs out after the default 5000 ms and the test fails. A player that goes red, blue, red, blue passes both versions.

I prefer waiting for colours to counting frames or measuring time. A count would need a signal that the widget does not offer, and a fixed sleep would tie the result to the speed of the machine. Waiting for a colour tolerates a slow run: if a poll misses one red frame, the next round brings another, as long as the loop works.

Each wait currently spells out a grab, an image conversion and a pixel comparison inside a lambda. With three waits in each of two tests, plus the new cases, that becomes hard to read. I add pixel() to the fixture for the colour at (1, 1) and waitForPixel() for the polling. The latter uses waitUntil with its default limit, so the time allowed for one wait stays the same.

The second gap is replacement. A caller may load one GIF and then another into the same widget, and the new picture must take over completely. Loading the same bytes twice would prove nothing, because the old and the new picture would look alike. The test needs a second GIF that is just as valid but can be told apart by its pixels.

I derive that GIF from kTinyGif instead of adding another byte table. The first frame's colour starts at offset 13, after the 6-byte signature and the 7-byte screen descriptor. The second frame's colour starts at offset 80, which is 13 bytes before the end of the table. Both places hold three bytes in red, green, blue order, so writing 00ff00 and ffff00 there turns red and blue into green and yellow. The lengths and the image data stay as they are, so the copy is as well-formed as the source.

In the replacement test, the tiny GIF loads first and the recoloured one second. Pixel (1, 1) must then be green straight away, frameCount() must be 2, and the file name must differ from the first one. After the window shows, yellow and then green must appear. If the old movie were still being painted, the pixel would be red and the first of these checks would fail. I compare the two stored names with each other, not with a path, because the test does not need to settle in what form the name is kept.

The third gap is the failed load. The parameterised test checks that the animator is not empty and that its size is still 4 by 3. Both can hold while the widget paints nothing, has stopped, or reports the name of the rejected file. The header promises that the earlier picture is kept, so the test should look at the picture itself.

For garbage.gif, the present lines accept a widget that keeps its size but shows a blank area. The new lines also require two frames, the same file name as before the failed load, red at (1, 1), and blue once the window shows. The red check is stable because no event loop runs between the load and the grab, so a timer-driven animation has probably had no chance to advance. The header does not mention the file name when a load fails, but a name that disagrees with the picture would mislead any caller, so I hold it to the same rule.

A missing file deserves the same treatment, since the header names an unreadable file as a reason for returning false. That failure probably happens earlier than a decoding error, so it can go wrong independently. I put the shared expectations in one fixture helper, expectTinyGifIsKept, which takes the earlier name. The broken files and the missing file are then held to the same standard, and the two checks that exist today move into the helper unchanged.

The opposite starting point is also worth a case. The broken files are loaded over a good picture, so nothing shows what they do to a fresh animator. An implementation could take over the new movie before finding out that it holds no picture, and with no earlier picture it might be left claiming to have one. The new parameterised case expects isEmpty() to be true and frameCount() to be 0 for each of the three files.

No widget code has to change, because the new expectations rest on what the class already promises. The loop checks add a little running time, since each test now waits for further frames to pass, but every wait ends as soon as its colour appears. The opening comment of the test file describes its coverage and the frame colours, so I bring it up to date with the loop, the replacement, the missing file and the recoloured copy.

@@ -1,9 +1,9 @@
 /*
- * Checks GifAnimator with a two-frame looping GIF written to a temporary directory. The tests
- * cover loading, taking the picture's size, playing past the first frame when shown, playing on
- * after the file is deleted, rejecting broken files while keeping the earlier picture, emptying on
- * clear() and signalling clicks. Frames are read through grab() at pixel (1, 1): red for the first
- * frame, blue for the second.
+ * Checks GifAnimator with two-frame looping GIFs written to a temporary directory. The tests cover
+ * loading, taking the picture's size, looping through both frames when shown, playing on after the
+ * file is deleted, replacing one GIF by another, rejecting broken or missing files while keeping
+ * the earlier picture, emptying on clear() and signalling clicks. Frames are read through grab() at
+ * pixel (1, 1): red then blue for the tiny GIF, green then yellow for its recoloured copy.
  */
 #include "gif_animator.h"
 #include "widget_test_util.h"
@@ -23,6 +23,10 @@
     0x03, 0x84, 0x8f, 0x56, 0x00, 0x21, 0xf9, 0x04, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x04,
     0x00, 0x03, 0x00, 0x80, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x02, 0x03, 0x84, 0x8f, 0x56, 0x00, 0x3b};
 
+// Where kTinyGif holds the colour of each frame, three bytes in red, green, blue order.
+const int kFirstFrameColour = 13;
+const int kSecondFrameColour = 80;
+
 class GifFixture : public ::testing::Test {
 protected:
     // Writes raw bytes so the tests can build files that no GIF writer would produce, and returns
@@ -37,6 +41,32 @@
     QString tinyGif() {
         return writeFile(QStringLiteral("tiny.gif"),
                          QByteArray(reinterpret_cast<const char*>(kTinyGif), int(sizeof(kTinyGif))));
+    }
+
+    // The tiny GIF with its frames in green and yellow, under another name.
+    QString recolouredGif() {
+        QByteArray bytes(reinterpret_cast<const char*>(kTinyGif), int(sizeof(kTinyGif)));
+        bytes.replace(kFirstFrameColour, 3, QByteArray::fromHex("00ff00"));
+        bytes.replace(kSecondFrameColour, 3, QByteArray::fromHex("ffff00"));
+        return writeFile(QStringLiteral("recoloured.gif"), bytes);
+    }
+
+    // The colour that tells the frames apart.
+    QColor pixel() { return gif->grab().toImage().pixelColor(1, 1); }
+    bool waitForPixel(const QColor& colour) {
+        return waitUntil([&] { return pixel() == colour; });
+    }
+
+    // Expects the tiny GIF, loaded earlier and not yet shown, to be untouched by a failed load:
+    // same name, still on its first frame, and playing once the window shows.
+    void expectTinyGifIsKept(const QString& earlierName) {
+        EXPECT_FALSE(gif->isEmpty());
+        EXPECT_EQ(gif->size(), QSize(4, 3));
+        EXPECT_EQ(gif->frameCount(), 2);
+        EXPECT_EQ(gif->fileName(), earlierName);
+        EXPECT_EQ(pixel(), QColor(Qt::red));
+        window.show();
+        EXPECT_TRUE(waitForPixel(Qt::blue));
     }
 
     QTemporaryDir dir;
@@ -59,8 +89,11 @@
     ASSERT_TRUE(gif->loadFile(tinyGif()));
     window.show();
     // The second frame appears only once the animation advances, which needs the event loop.
-    // waitUntil runs the loop for up to five seconds.
-    EXPECT_TRUE(waitUntil([&] { return gif->grab().toImage().pixelColor(1, 1) == QColor(Qt::blue); }));
+    // Each wait runs the loop for up to five seconds.
+    EXPECT_TRUE(waitForPixel(Qt::blue));
+    // The GIF loops, so the first frame comes back and the second follows it again.
+    EXPECT_TRUE(waitForPixel(Qt::red));
+    EXPECT_TRUE(waitForPixel(Qt::blue));
 }
 
 TEST_F(GifFixture, FileMayVanishWhileItPlays) {
@@ -70,7 +103,23 @@
     // depend on reading the file again.
     QFile::remove(path);
     window.show();
-    EXPECT_TRUE(waitUntil([&] { return gif->grab().toImage().pixelColor(1, 1) == QColor(Qt::blue); }));
+    EXPECT_TRUE(waitForPixel(Qt::blue));
+    // Starting over must not need the file either.
+    EXPECT_TRUE(waitForPixel(Qt::red));
+    EXPECT_TRUE(waitForPixel(Qt::blue));
+}
+
+// The second GIF has colours of its own, so a frame left over from the first would show.
+TEST_F(GifFixture, SecondGifReplacesTheFirst) {
+    ASSERT_TRUE(gif->loadFile(tinyGif()));
+    const QString firstName = gif->fileName();
+    ASSERT_TRUE(gif->loadFile(recolouredGif()));
+    EXPECT_EQ(pixel(), QColor(Qt::green));
+    EXPECT_EQ(gif->frameCount(), 2);
+    EXPECT_NE(gif->fileName(), firstName);
+    window.show();
+    EXPECT_TRUE(waitForPixel(Qt::yellow));
+    EXPECT_TRUE(waitForPixel(Qt::green));
 }
 
 struct BadGif {
@@ -87,9 +136,15 @@
 // size in place.
 TEST_P(UnloadableGifs, FailAndKeepTheEarlierPicture) {
     ASSERT_TRUE(gif->loadFile(tinyGif()));
+    const QString earlierName = gif->fileName();
     EXPECT_FALSE(gif->loadFile(writeFile(QLatin1String(GetParam().name), GetParam().bytes)));
-    EXPECT_FALSE(gif->isEmpty());
-    EXPECT_EQ(gif->size(), QSize(4, 3));
+    expectTinyGifIsKept(earlierName);
+}
+
+TEST_P(UnloadableGifs, LeaveAFreshAnimatorEmpty) {
+    EXPECT_FALSE(gif->loadFile(writeFile(QLatin1String(GetParam().name), GetParam().bytes)));
+    EXPECT_TRUE(gif->isEmpty());
+    EXPECT_EQ(gif->frameCount(), 0);
 }
 
 // Text under a GIF name, an empty file and a truncated file must all fail.
@@ -103,6 +158,13 @@
 TEST_F(GifFixture, MissingFileFails) {
     EXPECT_FALSE(gif->loadFile(dir.filePath(QStringLiteral("none.gif"))));
     EXPECT_TRUE(gif->isEmpty());
+}
+
+TEST_F(GifFixture, MissingFileKeepsTheEarlierPicture) {
+    ASSERT_TRUE(gif->loadFile(tinyGif()));
+    const QString earlierName = gif->fileName();
+    EXPECT_FALSE(gif->loadFile(dir.filePath(QStringLiteral("none.gif"))));
+    expectTinyGifIsKept(earlierName);
 }
 
 // clear() must drop the frames and the stored file name together.
